Several of these camera and cursor tests try a switch from one starting state or in one direction only. The camera zone with a foreign tag is visited only while the second camera shows, which is also what a "cameoff" zone leaves, so a wrong switch would go unnoticed. The tests should also cover cameras already changed by other code, a switch volume that is turned back on, a minimap that starts hidden, a level that opens paused, and the key P leading back out of aim mode. Existing checks stay, and the components do not change.

The clearest weakness is in AZoneWithAnotherTagIsIgnored. It walks the player to x = 30 and expects the first camera off and the second on, which its own comment describes as the state after set-up. That state is also the one a zone tagged "cameoff" produces. The check therefore proves that the foreign zone does not bring cam1 in, but it cannot tell an ignored zone from one that was handled as "cameoff".

Suppose camareonoff treated every tag other than "cameon" as "cameoff". Under the present lines, walkTo(30) would start from (false, true), the component would set (false, true), and expectCams(false, true) would pass. If the same visit starts from (true, false), the faulty component ends at (false, true) and expectCams(true, false) fails. A component that really ignores the tag passes both visits, so I keep the first visit and add the second one.

To start from the other state I need to set the cameras without going through a zone. I could walk through the "cameon" zone first, but then the check of the foreign zone would depend on another zone working. A small fixture helper, showCams, calls SetActive on both camera objects and leaves the swapper alone. It takes its arguments in the same order as expectCams, so the two read as a pair. It also stands for other code that changes cameras during a level.

The same helper lets me pin down that a zone acts on entry. With the player inside the "cameon" zone, I set the cameras to (false, true) and run five frames. The header of camareonoff overrides OnTriggerEnter and neither of the other trigger hooks, so nothing should change while the player stands there. Leaving should change nothing either, and coming back should give (true, false). A version that reapplied its zone every step would fail the check after those five frames.

I also want a zone to be harmless when its camera already shows. From set-up, walking to x = 20 should leave (false, true), and from a hand-set (true, false), walking to x = 10 should leave (true, false). A swapper that flipped both flags would give the opposite result in each case. This is a realistic situation, because a player can turn round and enter the same zone twice in a row.

CamSwitchPoint switches its own object off, and the last check before the minimap fixture stops at that point. Nothing there asks whether the volume is usable again after something turns it back on. The header only promises that the object goes off once a body with the given tag enters, and it declares no field that would remember an earlier visit. A volume that is switched on again should therefore behave like a new one, and I add a separate test for that.

The order of steps matters in that test. If the volume came back while the car still stood inside, the result would depend on whether the physics world reports an existing overlap as a new entry, and I do not want to fix that detail here. So the car drives back to x = -5 first, and two frames pass before the volume is activated. After two more frames the volume must still be on, which shows that activation alone does not trigger it. Only then does the car return to x = 5 and switch it off.

For the minimap, the cases need to include a camera that is off before the first press. MinimapOnOffC holds a single field, the reference to the camera, so its decision probably comes from the camera's own active flag. A version that counted presses, or assumed the map starts visible, would switch an already hidden camera off on the first M and appear to do nothing. With the camera set inactive first, the press should make activeSelf() true.

I repeat this in the middle of the test by hiding the camera by hand between two presses. The next M must show it again, and one more M must hide it. Each press is preceded by a release, because the key otherwise stays down and would not count as a new press. The final hide matters as well, since a component that could only show the camera would pass the earlier two checks.

LockMouseC is meant to let go of the cursor while game time is stopped, and its header names the start panel as one such time. That is a level which is already paused when the component first runs, so I set timeScale to 0 before creating the object. The engine runs Start and then Update within one frame. Even if Start took the lock, Update should have released it by the end of that frame.

I run three paused frames instead of one, so that a component which alternated between holding and releasing would have more chances to show it. Both the locked field and the application's cursorLock are checked, because the field could disagree with what the application was told. Then timeScale goes to 1, and one frame later both must say that the cursor is held. Without this second half, a component that never locked anything would pass.

In the aim mode test, the key P goes in and a direct SwitchMode call comes back, and the test ends with height 0.5, angle 15 and distance 3.5. The key is never used to leave aim mode, and the button is never used to enter it. A key handler that only switched aiming on would pass. I continue from the walking view in the same test, because the camera and its distinct values are already in place there.

The second round starts with SwitchMode, after which distance must equal distanceRayCast, 2.2 by default, where it was 3.5 just before. Then P is released, and one frame later aiming must still be true, since letting go is not a press. The release is also necessary because the key is still held from the first round. Pressing P again must clear aiming and restore 0.5, 15 and 3.5. I do not add a check for holding P over many frames, because the header does not state that behaviour outright. The comment above the first key press speaks of a single direct call, so it has to become plural.

I considered turning the aim test into a fixture with shared view checks, but that would rewrite a sound test just to extend it by one round trip. None of the new checks needs a change in the components, as far as their headers show. Each follows from a declared hook, a documented behaviour or a check that already exists. What still has to be confirmed by running the suite is that a reactivated trigger volume rejoins the physics world, which is probably so because colliders follow the active state of their object.

@@ -51,6 +51,11 @@
         place(*player, vh::Vec3(x, 0, 0));
         engine.runFrames(2, kStep);
     }
+    // Sets the cameras by hand, as other code in a level may do, without involving the swapper.
+    void showCams(bool first, bool second) {
+        cam1->SetActive(first);
+        cam2->SetActive(second);
+    }
     void expectCams(bool first, bool second) {
         EXPECT_EQ(cam1->activeSelf(), first);
         EXPECT_EQ(cam2->activeSelf(), second);
@@ -70,8 +75,34 @@
 
 TEST_F(CameraZones, AZoneWithAnotherTagIsIgnored) {
     walkTo(30);
-    // The same state as after set-up, so the zone has switched nothing.
-    expectCams(false, true);
+    // The same state as after set-up, so the zone has not brought the first camera in.
+    expectCams(false, true);
+    // A "cameoff" zone would leave that state too, so the visit is repeated from the other one.
+    walkTo(0);
+    showCams(true, false);
+    walkTo(30);
+    expectCams(true, false);
+}
+
+TEST_F(CameraZones, AZoneActsOnEnteringAndNotOnStandingInside) {
+    walkTo(10);
+    expectCams(true, false);
+    showCams(false, true);
+    engine.runFrames(5, kStep);
+    expectCams(false, true);
+    walkTo(0);
+    expectCams(false, true);
+    walkTo(10);  // a new entry takes over again
+    expectCams(true, false);
+}
+
+TEST_F(CameraZones, AZoneKeepsItsCameraWhenThatOneAlreadyShows) {
+    walkTo(20);
+    expectCams(false, true);
+    walkTo(0);
+    showCams(true, false);
+    walkTo(10);
+    expectCams(true, false);
 }
 
 TEST(CamSwitchPointVolume, SwitchesItselfOffOnlyForItsTag) {
@@ -93,6 +124,27 @@
     EXPECT_FALSE(volume.activeSelf());
 }
 
+TEST(CamSwitchPointVolume, WorksAgainOnceItIsSwitchedBackOn) {
+    vh::Engine engine;
+    vh::GameObject& volume = box(engine, "SwitchPoint", vh::Vec3(5, 1, 0), vh::Vec3(2, 2, 2), true);
+    volume.AddComponent<CamSwitchPoint>().m_Tag = "PlayerCar";
+    vh::GameObject& car = walker(engine, "Car", vh::Vec3(-5, 0, 0));
+    car.tag = "PlayerCar";
+    engine.runFrames(1, kStep);
+    place(car, vh::Vec3(5, 0, 0));
+    engine.runFrames(2, kStep);
+    EXPECT_FALSE(volume.activeSelf());
+    // The car leaves before the volume comes back, so its next visit is a new entry.
+    place(car, vh::Vec3(-5, 0, 0));
+    engine.runFrames(2, kStep);
+    volume.SetActive(true);
+    engine.runFrames(2, kStep);
+    EXPECT_TRUE(volume.activeSelf()) << "nothing has entered since";
+    place(car, vh::Vec3(5, 0, 0));
+    engine.runFrames(2, kStep);
+    EXPECT_FALSE(volume.activeSelf());
+}
+
 struct MinimapKey : ::testing::Test {
     vh::Engine engine;
     // Initialised from the engine, so it has to be declared after it.
@@ -128,6 +180,20 @@
     EXPECT_TRUE(minimap->activeSelf());
 }
 
+TEST_F(MinimapKey, APressShowsACameraThatIsOffWhoeverSwitchedItOff) {
+    // The key goes by the state of the camera and not by the number of presses so far.
+    minimap->SetActive(false);
+    press(vh::KeyCode::M);
+    EXPECT_TRUE(minimap->activeSelf());
+    release(vh::KeyCode::M);
+    minimap->SetActive(false);  // hidden by other code between two presses
+    press(vh::KeyCode::M);
+    EXPECT_TRUE(minimap->activeSelf());
+    release(vh::KeyCode::M);
+    press(vh::KeyCode::M);
+    EXPECT_FALSE(minimap->activeSelf());
+}
+
 TEST_F(MinimapKey, OtherKeysAndAMissingCameraChangeNothing) {
     press(vh::KeyCode::N);
     EXPECT_TRUE(minimap->activeSelf());
@@ -137,6 +203,19 @@
     toggle->minimapCam = nullptr;
     press(vh::KeyCode::M);
     EXPECT_TRUE(minimap->activeSelf());
+}
+
+TEST(LockMouse, LeavesTheCursorFreeWhenTheLevelOpensPaused) {
+    vh::Engine engine;
+    engine.time().timeScale = 0;  // the start panel waits for a click
+    auto& lock = engine.createObject("Player").AddComponent<LockMouseC>();
+    engine.runFrames(3);
+    EXPECT_FALSE(lock.locked);
+    EXPECT_EQ(engine.app().cursorLock, vh::CursorLockMode::None);
+    engine.time().timeScale = 1;  // the panel closes and play begins
+    engine.runFrames(1);
+    EXPECT_TRUE(lock.locked);
+    EXPECT_EQ(engine.app().cursorLock, vh::CursorLockMode::Locked);
 }
 
 TEST(LockMouse, HoldsTheCursorWhileTheLevelPlaysAndNeverInAWindowOrMenu) {
@@ -172,7 +251,7 @@
     aim.angleNormal = 15;
     aim.distanceNormal = 3.5f;
     engine.runFrames(1);
-    // The key and the aim button lead to the same toggle; the direct call further down takes
+    // The key and the aim button lead to the same toggle; the direct calls further down take
     // effect at once, without a frame.
     engine.system<vh::InputSystem>().pressKey(vh::KeyCode::P);
     engine.runFrames(1);
@@ -185,6 +264,19 @@
     EXPECT_FLOAT_EQ(camera.height, 0.5f);
     EXPECT_FLOAT_EQ(camera.Angle, 15);
     EXPECT_FLOAT_EQ(camera.distance, 3.5f);
+    // The other way round: the button goes in and the key comes back.
+    aim.SwitchMode();
+    EXPECT_TRUE(aim.aiming);
+    EXPECT_FLOAT_EQ(camera.distance, aim.distanceRayCast);
+    engine.system<vh::InputSystem>().releaseKey(vh::KeyCode::P);
+    engine.runFrames(1);
+    EXPECT_TRUE(aim.aiming) << "letting go of the key is not a press";
+    engine.system<vh::InputSystem>().pressKey(vh::KeyCode::P);
+    engine.runFrames(1);
+    EXPECT_FALSE(aim.aiming);
+    EXPECT_FLOAT_EQ(camera.height, 0.5f);
+    EXPECT_FLOAT_EQ(camera.Angle, 15);
+    EXPECT_FLOAT_EQ(camera.distance, 3.5f);
 }
 
 }  // namespace
